The JPEG benchmark times only whole-picture calls next to libjpeg-turbo. The encoder can also be fed one MCU row at a time, and it can code parts of a picture on separate threads and join them into one stream. Neither way of working has a figure today, so nobody can see what either costs or gains. Please have the benchmark time both on the photo-like and the flat picture, the threaded one with two and four threads. Threaded throughput must be judged by elapsed time. The existing benchmarks should keep their names and settings.

The registrations at the bottom cover BM_Pixfold, BM_PixfoldFourLanes and BM_Libjpeg, each with arguments 0 and 1. The opening comment describes the file as jpeg_encode next to libjpeg-turbo. So every figure for our encoder is for a call that takes the whole picture at once. The encoder's header also offers jpeg_enc_begin, jpeg_enc_mcu_row and jpeg_enc_finish, plus a set of segment calls, and none of the registered names stands for those.

That gap matters because the incremental calls are not just the same work behind another signature. According to the header, jpeg_encode hands its entropy-coded data to the sink one byte per call, while an encoder started with jpeg_enc_begin gathers up to kJpegEncRunBytes, which is 4096, before it calls the sink. The sink traffic is therefore very different, and the BM_Pixfold rate cannot stand in for the rate of the row calls.

The segment calls leave an even larger question open. A segment is coded into its own sink without byte stuffing, its first MCU is held back, and jpeg_enc_join_segment later codes that MCU and stuffs the segment's bytes as they land in the stream. The join is serial work that a single pass does not have. Whether two or four threads pay for it is exactly what a benchmark should answer.

I add two benchmarks, BM_PixfoldRows and BM_PixfoldSegments. Keeping the row benchmark separate from the threaded one is deliberate. If I only had the threaded one, a change in its rate could come from the run-sized sink calls, from the threads or from the join, and I could not tell which. With the row benchmark beside it, the single-threaded cost of the same calls is known.

Both benchmarks need to turn a range of MCU rows into calls with eight row pointers, so that goes into one helper, code_mcu_rows, which takes a first row and an exclusive last row. The header makes the caller repeat the last image row below the bottom edge. At a height of 2048 this never happens, because MCU row 255 covers image rows 2040 to 2047 exactly. I still clamp with std::min and round kMcuRows up, so that changing kHeight to something that is not a multiple of 8 does not read past the pixel buffer.

For the threaded benchmark, the first piece goes straight into the main encoder on the calling thread, and only the later pieces become segments. Making every piece a segment would also work, but it would add a join for rows whose predecessors are already known and would leave the calling thread idle while the others work. With this split, the number of pieces equals the number of threads doing the coding, which also makes the second argument easy to read.

The boundaries come from kMcuRows * i / pieces. For four pieces and 256 MCU rows, the calling thread codes rows 0 to 63 and the three segments code 64 to 127, 128 to 191 and 192 to 255. For two pieces the boundary is 128. The integer division also covers counts that do not divide 256, since each piece ends where the next one begins, and the last boundary is always kMcuRows.

Segments need somewhere to put their bytes. They cannot share the temporary file, because they run at the same time and their bytes still have to be stuffed by the join. A small memory_sink appends to a std::vector<uint8_t> instead. Each iteration clears the vector but keeps its capacity, so after the first iteration of a run the appends should need no further allocation. The final stream still goes through file_sink into the temporary file, as in the other benchmarks.

The order of joining is fixed by the format, since each held MCU depends on the predictors left by the blocks before it. The calling thread therefore waits for the first segment's thread, joins that segment, and then moves to the next. A later thread that finishes early simply waits its turn. Waiting for each thread immediately before its segment is used also means that no segment is read while it is still being written.

I start the threads inside the timed loop rather than keeping a pool. This charges thread creation to every iteration, which is what a caller that saves one picture and starts its own threads would pay. A pool would give a somewhat more flattering number, but it would need its own synchronisation code here, and that code would then be part of what is measured. I say in the comment that starting the threads is included.

The clock needs care. set_counters uses kIsIterationInvariantRate, and Google Benchmark divides such a counter by the CPU time of the calling thread unless told otherwise. For four pieces that would credit the full 2048 × 2048 / 1e6, about 4.19 megapixels, to a thread that codes only 64 of the 256 MCU rows and then sleeps in join. The MP/s figure would be far too high. UseRealTime makes the rate follow elapsed time, and MeasureProcessCPUTime makes the CPU column include the workers, so the total price in processor time is visible too.

I leave the single-threaded registrations on their default clock, because UseRealTime adds a suffix to the benchmark name and would break comparisons with saved output. As a result, MP/s in the old rows is per CPU second and in the threaded rows per elapsed second. On an idle machine the two should be close for single-threaded work, and the opening comment now states which clock applies. Anyone who wants a strict comparison of elapsed times can use the Time column, which is elapsed time for all of them.

As an example, a filter of BM_PixfoldRows/0 matches no benchmark with the present registrations. With the new ones it runs the photo-like picture through 256 jpeg_enc_mcu_row calls per iteration. Likewise BM_PixfoldSegments with arguments 0 and 4 starts three threads and performs three joins per iteration, and it reports its rate under a name that ends in process_time/real_time.

The useful check is the bytes counter that set_counters already reports. The header promises the same stream from the row calls and from joined segments as from a single pass, so for picture 0 the counter should be identical for BM_Pixfold, BM_PixfoldRows and BM_PixfoldSegments with two or four pieces, and the same goes for picture 1. A differing value would point to a wrong split or a missed join. Equality of the bytes themselves belongs in the encoder's own tests, so I do not compare contents inside a timed program.

@@ -1,14 +1,18 @@
 // jpeg_encode next to libjpeg-turbo on the same RGBA pixels, in the same
-// process: quality 80, 4:4:4, baseline, both writing to a temporary file
-// through stdio. The figure to compare is MP/s (megapixels per second).
+// process: quality 80, 4:4:4, baseline, all writing to a temporary file
+// through stdio. The encoder is also timed one MCU row at a time and in
+// segments coded on several threads. The figure to compare is MP/s
+// (megapixels per second: of CPU time, for the segments of elapsed time).
 //
 //   nice -n 19 build/bench/jpeg_enc_bench
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "jpeg/jpeg_enc.h"
@@ -19,6 +23,7 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2048;
 constexpr int kQuality = 80;
+constexpr int kMcuRows = (kHeight + 7) / 8;
 
 // Smooth shading, texture, hard-edged shapes and sensor-like noise, four
 // bytes per pixel as the save hands them over.
@@ -62,6 +67,19 @@
   return which == 0 ? photo : plain;
 }
 
+// Codes the MCU rows first..last - 1 of a picture, one call each; the last
+// image row stands in for rows below the bottom edge.
+void code_mcu_rows(JpegEncoder* encoder, const std::vector<uint8_t>& pixels, int first, int last) {
+  for (int mcu_row = first; mcu_row < last; mcu_row++) {
+    const uint8_t* rows[8];
+    for (int i = 0; i < 8; i++) {
+      int y = std::min(mcu_row * 8 + i, kHeight - 1);
+      rows[i] = &pixels[size_t{static_cast<size_t>(y)} * kWidth * 4];
+    }
+    jpeg_enc_mcu_row(encoder, rows, 4);
+  }
+}
+
 // The same kind of sink as the image saver's: one unlocked stdio call.
 int file_sink(const void* data, int size, int count, void* handle) {
   auto* file = static_cast<FILE*>(handle);
@@ -72,6 +90,15 @@
       fwrite_unlocked(data, static_cast<size_t>(size), static_cast<size_t>(count), file));
 }
 
+// Where a segment's bytes wait for the join: appends to a vector.
+int memory_sink(const void* data, int size, int count, void* handle) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(handle);
+  const auto* first = static_cast<const uint8_t*>(data);
+  size_t length = static_cast<size_t>(size) * static_cast<size_t>(count);
+  bytes->insert(bytes->end(), first, first + length);
+  return count;
+}
+
 void set_counters(benchmark::State& state, int64_t bytes) {
   state.counters["MP/s"] = benchmark::Counter(kWidth * double{kHeight} / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -98,6 +125,67 @@
   for (auto _ : state) {
     std::rewind(out);
     jpeg_enc_encode_narrow(out, file_sink, &bytes, pixels.data(), kWidth, kHeight, 4, kQuality);
+  }
+  std::fclose(out);
+  set_counters(state, bytes);
+}
+
+// The same stream, handed over one MCU row at a time.
+void BM_PixfoldRows(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = picture(static_cast<int>(state.range(0)));
+  FILE* out = std::tmpfile();
+  int32_t bytes = 0;
+  JpegEncoder encoder;
+  for (auto _ : state) {
+    std::rewind(out);
+    jpeg_enc_begin(&encoder, out, file_sink, &bytes, kWidth, kHeight, kQuality);
+    code_mcu_rows(&encoder, pixels, 0, kMcuRows);
+    jpeg_enc_finish(&encoder);
+  }
+  std::fclose(out);
+  set_counters(state, bytes);
+}
+
+struct Segment {
+  JpegEncoder encoder;
+  std::vector<uint8_t> scan;
+  int32_t bytes = 0;
+};
+
+// The same stream again, coded in pieces: the first on this thread, each
+// other one as a segment on its own thread, joined in order. The time
+// includes starting the threads.
+void BM_PixfoldSegments(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = picture(static_cast<int>(state.range(0)));
+  const int pieces = static_cast<int>(state.range(1));
+  FILE* out = std::tmpfile();
+  int32_t bytes = 0;
+  JpegEncoder encoder;
+  std::vector<Segment> segments(static_cast<size_t>(pieces - 1));
+  std::vector<std::thread> threads;
+  for (auto _ : state) {
+    std::rewind(out);
+    threads.clear();
+    for (int i = 1; i < pieces; i++) {
+      Segment& segment = segments[static_cast<size_t>(i - 1)];
+      int first = kMcuRows * i / pieces;
+      int last = kMcuRows * (i + 1) / pieces;
+      threads.emplace_back([&pixels, &segment, first, last] {
+        segment.scan.clear();
+        jpeg_enc_begin_segment(&segment.encoder, &segment.scan, memory_sink, &segment.bytes,
+                               kWidth, kQuality);
+        code_mcu_rows(&segment.encoder, pixels, first, last);
+        jpeg_enc_end_segment(&segment.encoder);
+      });
+    }
+    jpeg_enc_begin(&encoder, out, file_sink, &bytes, kWidth, kHeight, kQuality);
+    code_mcu_rows(&encoder, pixels, 0, kMcuRows / pieces);
+    for (size_t i = 0; i < segments.size(); i++) {
+      threads[i].join();
+      const Segment& segment = segments[i];
+      jpeg_enc_join_segment(&encoder, &segment.encoder, segment.scan.data(), segment.scan.size());
+    }
+    jpeg_enc_finish(&encoder);
   }
   std::fclose(out);
   set_counters(state, bytes);
@@ -139,9 +227,20 @@
 
 }  // namespace
 
-// Argument 0: the photo-like picture; 1: one flat colour.
+// First argument 0: the photo-like picture; 1: one flat colour. The second
+// argument of the segments: the number of pieces, one thread each.
 BENCHMARK(BM_Pixfold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixfoldFourLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixfoldRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time, since this thread's CPU time leaves out the other threads.
+BENCHMARK(BM_PixfoldSegments)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
